Some facts in the command help tables have to be kept in step by hand. Each row spells its command word twice, once as the lookup key and once in the usage line. The line for `--threads N` is written out three times, and the line for streamed staging slots twice. A row whose first option group is empty is reported as having no options even if a later group holds some. State these facts once and drop the first-group rule, so that help cannot contradict itself after a partial update. The help text and usage lines of today's commands must stay exactly the same.

The help tables are constant data, so their weakness is not a wrong result today but how easily they can become wrong. Three things depend on a person remembering a rule: the command word appears twice in each row, two option lines are copied between arrays, and `command_help` decides from the first option group alone whether a command has options.

The command word is the clearest case. A row such as `{"plan", "Usage: halvoren plan <model.gguf> ...` holds the key that `find_help` compares and, right beside it, a usage line that contains the same word. If somebody renames one and forgets the other, the lookup still succeeds and the help prints a usage line for a command with another name. The compiler has no reason to object, because both are just string literals.

There are two ways to store the word once. I can keep the word and build the usage line from it, or keep the usage line and read the word out of it. Building the line looks natural, but `command_usage_line` returns a `std::string_view` and its comment says that the view points at a literal in the table, so callers can keep it without copying. A line assembled at run time would need storage that lives as long as the program, which is more machinery than the duplication costs.

So I keep the usage literal and derive the word. Every usage line in `kHelp` starts with "Usage: halvoren ", which is 16 characters, and the command word follows directly. A small `command()` member on `CommandHelp` skips that prefix and takes the text up to the next space. The prefix gets a name, `kUsagePrefix`, inside the struct, because it describes the form of the `usage` member.

For `ui` the usage line is "Usage: halvoren ui [<model.gguf>] [options]". The text after the prefix is "ui [<model.gguf>] [options]", the first space is at index 2, and `command()` gives "ui", the same word that the row spells out today. For `hw` the text after the prefix is just "hw", so `find` returns `npos`, and `substr(0, npos)` gives the whole rest. A command without arguments therefore needs no special branch.

The comparison in `find_help` stays a comparison of whole words with case. "bench" matches none of "bench-io", "bench-compute" and "bench-model", because the hyphen belongs to the derived word, and "Run" still finds nothing. The empty string matches no row either, since no row yields an empty word. In all these cases the result remains a null pointer, and the public functions return something empty as before.

Deriving the word creates one new dependency: a usage line that does not start with the prefix would yield a nonsense key. I do not want to swap one unwritten rule for another, so I make `kHelp` `constexpr` and check it with a `static_assert`. Each usage line has to start with `kUsagePrefix` and give a non-empty command word. The members are views, and the arrays they refer to are `constexpr` at namespace scope, so the table can be a constant expression. The check needs `<algorithm>` for `std::ranges::all_of`, and `std::span` already puts the file on C++20.

The compile-time check cannot prove that the words agree with `kCommands` in `cli_main.cpp`. That remains a rule for people, and the comment above the table keeps saying so. What changes is that there is one word per row to compare with that list instead of two.

The second duplication is in the option arrays. `--threads N` with "compute threads, 0 for one per logical processor (default 0)" stands in `kModelLoad`, `kBenchCompute` and `kBenchModel`, word for word. `--ring-slots N` with "staging slots for layers streamed from disk (default: from the placement plan)" stands in `kModelLoad` and `kBenchModel`. I give each of them one named `OptionLine` and put that name where the literal stood, so the order of lines within each array does not move.

I considered making these shared lines a group of their own, since groups are already how commands share text. That does not work here, because groups print one after another: `--threads N` comes before `--kv-prec` in `kBenchModel`, and a separate group would change the printed order. It would also use up one of the three slots in `option_groups`. Sharing single lines avoids both. It does mean that a quoted default now speaks for several commands, so the comment on the shared lines says that a command whose default differs needs a line of its own. The comment on `kBenchModel` also has to say where its default of 0 threads is now quoted.

The third rule is in `command_help`. It tests `option_groups[0].empty()` and returns early with "No options.", and the struct comment warns that the first group must be filled if any is. Suppose a row had an empty first group and `kModelLoad` in the second: the present code prints "No options." and drops the model-load lines silently. No row looks like that now, but the table type permits it.

I prefer to remove the rule rather than test all three groups before printing. The loop already treats an empty group as adding no lines, so I let it write into a string called `options` first and choose the heading afterwards. If `options` is empty, the heading is "No options."; otherwise it is "Options:". The imagined row then prints its model-load lines under "Options:", and the function has one way out for a known command instead of two.

For today's rows the output is the same. With `hw`, the present code writes the usage line, the summary and "No options.", then returns. The new code runs the loop over three empty spans, leaves `options` empty and formats the same three lines. With `plan`, `kPlan` is the only filled group; its lines go into `options` with the same padding of 27 columns, and the result is usage, summary, "Options:" and those lines. Each line still ends in a line feed, as the header promises.

A test should pin down the text rather than the structure. It is worth comparing the full result of `command_help` for `hw`, for `bench-model`, which uses both shared lines, and for `run`, which has three groups. It should also check that each of the ten command words gets a usage line containing that word, and that "", "bench" and "Run" give empty results from both public functions. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -8,6 +8,7 @@
  */
 #include "apps/halvoren/command_help.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -28,13 +29,27 @@
 // namespace. Three groups are as many as the longest rows need, such as run with kRun, kSampling
 // and kModelLoad, so a fourth group means enlarging the array.
 struct CommandHelp {
-    std::string_view command;
+    // Opens every usage line; the command word follows it directly.
+    static constexpr std::string_view kUsagePrefix = "Usage: halvoren ";
+
     std::string_view usage;
     std::string_view summary;
-    // Printed in this order. The first group must be filled if any is, because command_help looks
-    // at that one alone to decide that a command has no options.
+    // Printed in this order. A row whose groups are all empty is a command without options.
     std::array<std::span<const OptionLine>, 3> option_groups{};  // empty spans at the end
-};
+
+    // The word after the prefix, up to the next space or the end of the usage line.
+    constexpr std::string_view command() const {
+        const std::string_view rest = usage.substr(kUsagePrefix.size());
+        return rest.substr(0, rest.find(' '));
+    }
+};
+
+// Option lines that several commands print word for word. The default quoted in one holds for each
+// command that lists it; a command whose default differs needs a line of its own.
+constexpr OptionLine kThreadsLine = {
+    "--threads N", "compute threads, 0 for one per logical processor (default 0)"};
+constexpr OptionLine kStreamSlotsLine = {
+    "--ring-slots N", "staging slots for layers streamed from disk (default: from the placement plan)"};
 
 // Sampling options of run and chat.
 constexpr OptionLine kSampling[] = {
@@ -51,8 +66,8 @@
     {"--profile eco|balanced|hpc", "load preset: context, KV precision, I/O threads (default balanced)"},
     {"--ctx N", "context length, at least 33 (default: the profile's; balanced: the model's, at most 4096)"},
     {"--kv-prec f32|f16|q8", "KV cache precision (default: the profile's)"},
-    {"--threads N", "compute threads, 0 for one per logical processor (default 0)"},
-    {"--ring-slots N", "staging slots for layers streamed from disk (default: from the placement plan)"},
+    kThreadsLine,
+    kStreamSlotsLine,
     {"--no-gpu", "compute on the CPU only"},
     {"--mmproj FILE", "vision projector for image input (default: one found beside the model)"},
     {"--draft-model FILE", "a small model with the same vocabulary that drafts tokens (speculative decoding)"},
@@ -87,17 +102,17 @@
     {"--rows N", "matrix rows, at least 256 (default 2048)"},
     {"--cols N", "matrix columns, rounded up to a multiple of 256 (default 2048)"},
     {"--iters N", "timed runs of each kernel (default 10)"},
-    {"--threads N", "compute threads, 0 for one per logical processor (default 0)"},
+    kThreadsLine,
 };
 // The defaults quoted here repeat the initial values in BenchModelOptions: dense, 16 prompt
-// tokens, 8 generated tokens, 0 threads and F16. Change both together.
+// tokens, 8 generated tokens, 0 threads (quoted in kThreadsLine) and F16. Change both together.
 constexpr OptionLine kBenchModel[] = {
     {"--synthetic dense|moe", "the synthetic model to write when no model is given (default dense)"},
     {"--prompt-tokens N", "tokens of the cold prompt, at least 2 (default 16)"},
     {"--gen-tokens N", "tokens generated per turn (default 8)"},
-    {"--threads N", "compute threads, 0 for one per logical processor (default 0)"},
+    kThreadsLine,
     {"--kv-prec f32|f16|q8", "KV cache precision (default f16)"},
-    {"--ring-slots N", "staging slots for layers streamed from disk (default: from the placement plan)"},
+    kStreamSlotsLine,
 };
 // --prompt, -p and --chat are parsed for run alone, which is why they are missing from kChat. The
 // 128 repeats the value set in parse_generation_command_options.
@@ -119,52 +134,56 @@
     {"--open", "also open the web page in the browser"},
 };
 
-// Rows are found by their command word, so their order has no effect. The words have to match
-// kCommands in cli_main.cpp exactly. A row that ends in {} has three empty groups and is printed
-// with "No options."
-const CommandHelp kHelp[] = {
-    {"hw", "Usage: halvoren hw",
+// Rows are found by the command word in their usage line, so their order has no effect. The words
+// have to match kCommands in cli_main.cpp exactly. A row that ends in {} has three empty groups
+// and is printed with "No options."
+constexpr CommandHelp kHelp[] = {
+    {"Usage: halvoren hw",
      "Prints the CPU, RAM and GPUs the placement planner works from, and the Vulkan devices.", {}},
-    {"inspect", "Usage: halvoren inspect <model.gguf>",
+    {"Usage: halvoren inspect <model.gguf>",
      "Prints a model file's summary, its metadata keys, its tensor table with file offsets and each layer's byte "
      "range; reads no tensor data.",
      {}},
-    {"plan", "Usage: halvoren plan <model.gguf> [--vram-gb <N>] [--ram-gb <N>] [--ctx <N>]",
+    {"Usage: halvoren plan <model.gguf> [--vram-gb <N>] [--ram-gb <N>] [--ctx <N>]",
      "Computes where each layer would live on this machine (VRAM, RAM or streamed from NVMe) without loading it.",
      {kPlan}},
-    {"bench-io",
-     "Usage: halvoren bench-io <model.gguf> [--passes <N>] [--ring-slots <N>] [--workers <N>] [--compute-ms <N>] "
+    {"Usage: halvoren bench-io <model.gguf> [--passes <N>] [--ring-slots <N>] [--workers <N>] [--compute-ms <N>] "
      "[--keep-cache]",
      "Streams every layer of a model from disk through the prefetcher and reports the throughput.", {kBenchIo}},
-    {"bench-compute", "Usage: halvoren bench-compute [--rows N] [--cols N] [--iters N] [--threads N]",
+    {"Usage: halvoren bench-compute [--rows N] [--cols N] [--iters N] [--threads N]",
      "Measures the CPU (and, with a CUDA driver, GPU) matrix-vector kernels of every quantised type.",
      {kBenchCompute}},
-    {"bench-model",
-     "Usage: halvoren bench-model [<model.gguf> | --synthetic dense|moe] [--prompt-tokens N] [--gen-tokens N]",
+    {"Usage: halvoren bench-model [<model.gguf> | --synthetic dense|moe] [--prompt-tokens N] [--gen-tokens N]",
      "Loads a model (or writes a synthetic one) and measures a cold turn and a warm turn that reuses the KV cache.",
      {kBenchModel}},
-    {"run",
-     "Usage: halvoren run <model.gguf> --prompt \"...\" [--system \"...\"] [--max-tokens N] [--temp F] [--top-k N] "
+    {"Usage: halvoren run <model.gguf> --prompt \"...\" [--system \"...\"] [--max-tokens N] [--temp F] [--top-k N] "
      "[--top-p F] [--ctx N] [--kv-prec f32|f16|q8] [--threads N] [--ring-slots N] [--seed N]",
      "Generates text for one prompt and prints it as it comes; the statistics go to standard error.",
      {kRun, kSampling, kModelLoad}},
-    {"chat",
-     "Usage: halvoren chat <model.gguf> [--system \"...\"] [--max-tokens N] [--temp F] [--top-k N] [--top-p F] "
+    {"Usage: halvoren chat <model.gguf> [--system \"...\"] [--max-tokens N] [--temp F] [--top-k N] [--top-p F] "
      "[--ctx N] [--kv-prec f16|q8|f32] [--threads N] [--ring-slots N]",
      "Holds a conversation on the console; type /help in it for its commands, Ctrl-C stops a reply.",
      {kChat, kSampling, kModelLoad}},
-    {"serve", "Usage: halvoren serve [<model.gguf>] [options]",
+    {"Usage: halvoren serve [<model.gguf>] [options]",
      "Runs the HTTP gateway (OpenAI, Anthropic and Ollama APIs and the web page) until Ctrl-C stops it.",
      {kGateway, kServe, kModelLoad}},
-    {"ui", "Usage: halvoren ui [<model.gguf>] [options]",
+    {"Usage: halvoren ui [<model.gguf>] [options]",
      "Runs the HTTP gateway as serve does and opens its web page in the browser.", {kGateway, kModelLoad}},
 };
+
+// CommandHelp::command relies on this form of the usage line.
+static_assert(std::ranges::all_of(kHelp,
+                                  [](const CommandHelp& help) {
+                                      return help.usage.starts_with(CommandHelp::kUsagePrefix) &&
+                                             !help.command().empty();
+                                  }),
+              "a usage line must be the prefix followed by the command word");
 
 // Compares whole words with case, so "Run" finds nothing. The pointer refers to the constant table
 // and stays valid; callers have to test it for null.
 const CommandHelp* find_help(std::string_view command) {
     for (const CommandHelp& help : kHelp) {
-        if (help.command == command) return &help;
+        if (help.command() == command) return &help;
     }
     return nullptr;
 }
@@ -180,13 +199,7 @@
 std::string command_help(std::string_view command) {
     const CommandHelp* help = find_help(command);
     if (!help) return {};
-    std::string out = fmt::format("{}\n{}\n", help->usage, help->summary);
-    // hw and inspect end here, with three lines in all: usage, summary and "No options."
-    if (help->option_groups[0].empty()) {
-        out += "No options.\n";
-        return out;
-    }
-    out += "Options:\n";
+    std::string options;
     // An empty group adds no lines, so a command with one group passes through the loop three
     // times and prints just that group. For run the groups hold 4, 6 and 9 lines, which makes 22
     // lines with the usage, the summary and "Options:".
@@ -194,9 +207,13 @@
         // Names are padded to 27 columns. The longest, "--profile eco|balanced|hpc", has 26
         // characters, so the descriptions line up; a name of more than 27 would push its own
         // description to the right, since the padding never cuts text.
-        for (const OptionLine& line : group) fmt::format_to(std::back_inserter(out), "  {:<27} {}\n", line.names, line.what);
+        for (const OptionLine& line : group) {
+            fmt::format_to(std::back_inserter(options), "  {:<27} {}\n", line.names, line.what);
+        }
     }
-    return out;
+    // hw and inspect come out as three lines in all: usage, summary and "No options."
+    const std::string_view heading = options.empty() ? "No options.\n" : "Options:\n";
+    return fmt::format("{}\n{}\n{}{}", help->usage, help->summary, heading, options);
 }
 
 }  // namespace halvoren
